The service locator tests check which implementation is handed out, but they say nothing about how long an installed service lives. `Services::Reset` is not exercised directly, a replaced service is not shown to be destroyed, and no test writes a value to the desktop store file and reads it back after the file has been closed. A regression there could leak a service or lose player progress unnoticed. Please cover these cases: replacing one service destroys it and leaves the store alone, a reset destroys what was installed and returns to the test doubles, and stored values survive a reset followed by fresh desktop defaults.

The header comment of these tests promises three things: test doubles on first use, installed services that replace them, and desktop defaults. All three are about which object `Services` returns. The locator's contract goes further. `Install` replaces and destroys the earlier service, and `Reset` destroys every service, closes the store file and lets the next request install a test double. Those lifetime promises are what I want to pin down here.

Identity checks alone cannot do it. The check just before the desktop defaults test compares `Clock().Now()` with 2030-05-06 07:08:10, which proves that the right clock answers. It would give the same result if the clock it replaced were still alive somewhere. To see destruction, a test needs a service that reports it. I therefore add `CountedHapticService`, a small `HapticService` whose destructor increments a counter it holds by reference. Haptics suit this because the interface has a single method, `Play`, which can be empty here.

The counter needs care, because the reference must stay valid until the last counted service is gone. A local variable in the test body would be wrong: one service may still be installed when the body returns, and its destructor would then write to a dead variable. The shared fixture resets the engine in `TearDown`, while the members of the test object still exist, and that reset should also drop the platform services. So the counter becomes a fixture member, `m_DestroyedCount`, starting at 0 for each test. A shared token with a weak pointer would also work, but it takes more machinery for the same answer.

The replacement test first stores 3 under "coins", then installs one counted service and expects the count to be 0. Installing a second must raise it to exactly 1. A locator that leaked the first would leave it at 0, and one that destroyed both would give 2. The test also checks that `Haptics()` returns a `CountedHapticService`, and that "coins" still reads 3. That last check matters because replacing one service should not rebuild the others, and a fresh memory store would read the default, 0.

For the reset, the order of calls matters. The test uses the store first, then installs a clock at 2030-05-06 07:08:09 and a counted haptic service, and then calls `Reset`. It reads the counter before it requests anything else, so a count of 1 can only come from the reset itself and not from a double being installed later. After that, "coins" must be gone, the clock must show 2026-01-01 12:00:00, and the haptics must be a `RecordingHapticService`. If `Reset` forgot the clock, the comparison would see the 2030 time and fail. Both times are fixed, so the result does not depend on the day the test runs.

The third case is the one closest to a player: progress written in one session has to be there in the next. The test installs the defaults in a temporary directory, stores 3 under "coins" and resets, which stands in for closing the application. The store must then be a `MemoryKeyValueStore` without that key. This intermediate check is important, because otherwise a reset that did nothing would let the final read succeed from the store that never closed. Installing the defaults again for the same directory must bring back 3.

I considered extending the existing desktop defaults test, which goes on to capture the log line "Haptic: LightImpact". Adding a reset and a second installation there would mix two concerns, and a failure would be harder to place. A separate test also gets its own `TempDirectory`, so its store file starts out absent. I pass that directory's path straight to `InstallDefaults`, since creating a missing folder is not the question here.

I do not read through a reference kept from before a replacement or a reset. Such references dangle by contract, so the tests ask `Services` again each time. I also leave analytics, advertising and notifications out of these checks. The haptic counter shows destruction for one kind of service, and the reset test adds the store and the clock, so I should not claim more than that.

Nothing in the program has to change, as these expectations follow from what the locator already promises. Within the tests, the new code calls `std::make_unique` several times, so I include `<memory>` directly rather than rely on another header for it. The opening comment should also mention the reset, the destruction and the lasting store values, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The service locator: test doubles on first use, installed services replace them, desktop defaults.
+// The service locator: test doubles on first use and after a reset, installed services replace and
+// destroy earlier ones, desktop defaults whose store file keeps its values.
 #include "engine/platform/Services.h"
 
 #include "engine/core/Log.h"
@@ -13,14 +14,30 @@
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// Adds one to a counter, which must outlive it, when it is destroyed.
+class CountedHapticService final : public HapticService {
+public:
+    explicit CountedHapticService(int& _DestroyedCount) : m_DestroyedCount(_DestroyedCount) {}
+    ~CountedHapticService() override { ++m_DestroyedCount; }
+    void Play(HapticKind /*_Kind*/) override {}
+
+private:
+    int& m_DestroyedCount;
+};
+
 // Checks which implementation the static Services calls hand out: doubles when nothing was
 // installed, then whatever was installed last. Tests read the concrete type with dynamic_cast on
 // the address of the returned reference, which gives null for another type.
-class ServicesTest : public test::EngineFixture {};
+class ServicesTest : public test::EngineFixture {
+protected:
+    // A member, because a counted service may stay installed until TearDown.
+    int m_DestroyedCount = 0;
+};
 
 TEST_F(ServicesTest, FirstUseInstallsTestDoubles) {
     EXPECT_NE(dynamic_cast<MemoryKeyValueStore*>(&Services::Store()), nullptr);
@@ -55,6 +72,28 @@
     EXPECT_EQ(Services::Clock().Now(), (DateTime{2030, 5, 6, 7, 8, 10}));
 }
 
+TEST_F(ServicesTest, InstallDestroysTheReplacedServiceAndKeepsTheStore) {
+    Services::Store().SetInt("coins", 3);
+    Services::Install(std::make_unique<CountedHapticService>(m_DestroyedCount));
+    EXPECT_EQ(m_DestroyedCount, 0);
+    Services::Install(std::make_unique<CountedHapticService>(m_DestroyedCount));
+    EXPECT_EQ(m_DestroyedCount, 1);
+    EXPECT_NE(dynamic_cast<CountedHapticService*>(&Services::Haptics()), nullptr);
+    EXPECT_EQ(Services::Store().GetInt("coins"), 3);
+}
+
+TEST_F(ServicesTest, ResetDestroysTheServicesAndReturnsToTestDoubles) {
+    Services::Store().SetInt("coins", 3);
+    Services::Install(std::make_unique<ManualClock>(DateTime{2030, 5, 6, 7, 8, 9}));
+    Services::Install(std::make_unique<CountedHapticService>(m_DestroyedCount));
+    Services::Reset();
+    // Read before any request, so that the reset itself must have destroyed the service.
+    EXPECT_EQ(m_DestroyedCount, 1);
+    EXPECT_FALSE(Services::Store().HasKey("coins"));
+    EXPECT_EQ(Services::Clock().Now(), (DateTime{2026, 1, 1, 12, 0, 0}));
+    EXPECT_NE(dynamic_cast<RecordingHapticService*>(&Services::Haptics()), nullptr);
+}
+
 TEST_F(ServicesTest, DefaultsUseTheDesktopServicesAndTheStoreFileInTheDataDirectory) {
     const test::TempDirectory directory;
     const std::filesystem::path dataDirectory = directory.Path() / "data";
@@ -75,5 +114,19 @@
     EXPECT_TRUE(log.Contains("Haptic: LightImpact"));
 }
 
+TEST_F(ServicesTest, StoreFileKeepsItsValuesAcrossAReset) {
+    const test::TempDirectory directory;
+    Services::InstallDefaults(directory.Path());
+    Services::Store().SetInt("coins", 3);
+
+    Services::Reset();
+    // The double in between shows that the value below is read from the file opened again.
+    EXPECT_NE(dynamic_cast<MemoryKeyValueStore*>(&Services::Store()), nullptr);
+    EXPECT_FALSE(Services::Store().HasKey("coins"));
+
+    Services::InstallDefaults(directory.Path());
+    EXPECT_EQ(Services::Store().GetInt("coins"), 3);
+}
+
 } // namespace
 } // namespace engine
